The macro window lists stored macros by name alone. Nothing in the list shows what a macro contains, so a user who has forgotten what a name stands for has to guess before running or deleting it.

Please let the user see the beginning of a macro's text by hovering, both over the closed combo box for the selected macro and over each row of the open list. The text must appear literally, even if it looks like markup, and long macros must be shortened visibly. A blank macro shows no tool tip. After a deletion, the hint must match the new selection.

The constructor fills `macroListCb` with `addItems(m_names)`, so the combo box receives only the names. The texts sit in `m_macros` under the same indexes, but nothing passes them to the box. That is why the window cannot answer the question of what a macro does, although it already holds the answer in memory.

A tool tip suits this need because it takes no space and leaves the layout alone. A permanent preview field would need a new widget in the form, and putting the text into the item labels would change what the list displays. I also leave the wording of the delete question alone, since the user can hover over the box before pressing the button. Run and delete keep their behaviour, so the main window, which creates this widget with its recorded macro, needs no change.

Qt does most of the work if each item carries its preview under `Qt::ToolTipRole`, because the open list then shows the tip for the row under the mouse. The closed box does not take its tip from the current item, so that one has to be set separately. I want a small helper, `showPreview`, which copies the current item's tool tip data to the box. Keeping the preview in the item data also means that it disappears together with its row, so there is no third list to keep in step with `m_names` and `m_macros`.

The box's tip must be right at three moments: when the window opens, when the selection changes and after a deletion. The constructor calls `showPreview` once after `setCurrentIndex(preselect)` and connects `currentIndexChanged` for later selections. That signal may be overloaded depending on the Qt version, so I pick the `int` form with `QOverload`. In `on_delete` I call the helper explicitly after `removeItem(index)`. The row that takes the deleted one's place can have the same number, and I do not want the correct tip to depend on whether the box reports that as a change. The lambda captures the combo box and uses it as the context object too, so the connection ends with the box.

Macro texts can be long, so `preview` shows at most 12 lines and at most 80 characters of each line. With a text of 15 lines, the user sees no tip at all today; with the new lines the tip holds the first 12 lines and then a line with `...`. A line of exactly 80 characters stays whole, while one of 81 characters is cut to 80 and followed by `...`. A single line break at the end must not count as a further line, otherwise a text of 12 lines ending in a break would look shortened when nothing is missing.

The text also has to appear literally. Qt guesses whether a tool tip is rich text, so a macro containing tags could be rendered instead of shown. I therefore escape the text and wrap it in `<pre>`, which keeps line breaks and indentation. For the text `x < y` the tip is `<pre>x &lt; y</pre>`, which the user reads as `x < y`. The shortening happens before the escaping, so a cut cannot fall inside an entity such as `&lt;`.

Two empty cases need care. A text that is blank after trimming gives an empty string, because an empty `<pre>` element could still bring up an empty bubble. When no item is selected, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and its `toString()` is empty, so the box has no tip. This also clears the tip once the last macro is deleted. If the form already defines a tool tip for `macroListCb`, it would be replaced; it probably has none, but that still has to be checked.

A test should pin down the tool tip data of the rows and the box's own tip after construction, after changing the selection and after deleting the first of two macros. Useful texts are one with 12 lines plus a final line break, one with 13 lines, one line of 81 characters, one with tags and one that is blank. The class declaration stays as it is, because the helpers need no access to the window; the only extra include is `QComboBox`, whose members they now use by name.

@@ -11,6 +11,7 @@
 #include "ui_runmacrowin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSet>
 #include <QStyle>
@@ -49,6 +50,38 @@
             kept.append(entry);
         }
     return kept;
+}
+
+// A preview shows at most this many lines of a macro, and this many characters of each line.
+const int PREVIEW_LINES = 12;
+const int PREVIEW_COLUMNS = 80;
+
+// The start of a macro text as a tool tip, with "..." where something is cut. Empty for a blank
+// text, so that no tool tip appears.
+QString preview(const QString& macro)
+{
+    if (macro.trimmed().isEmpty())
+        return QString();
+    QStringList lines = macro.split('\n');
+    // A line break at the very end starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const bool cut = lines.size() > PREVIEW_LINES;
+    if (cut)
+        lines = lines.mid(0, PREVIEW_LINES);
+    for (QString& line : lines)
+        if (line.size() > PREVIEW_COLUMNS)
+            line = line.left(PREVIEW_COLUMNS) + "...";
+    if (cut)
+        lines << "...";
+    // Escaped, since Qt would take a macro with tags in it for rich text.
+    return "<pre>" + lines.join('\n').toHtmlEscaped() + "</pre>";
+}
+
+// Gives the closed box the tool tip of its selected item, or none without a selection.
+void showPreview(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -91,6 +124,12 @@
     if (!m_names.isEmpty())
         ui->macroListCb->addItems(m_names);
     ui->macroListCb->setCurrentIndex(preselect);
+    // Each row of the open list has its own preview; the closed box shows that of the selected one.
+    for (int i = 0; i < m_macros.size(); ++i)
+        ui->macroListCb->setItemData(i, preview(m_macros.at(i)), Qt::ToolTipRole);
+    QComboBox* box = ui->macroListCb;
+    showPreview(box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showPreview(box); });
 
     connect(ui->runTimes, &QLineEdit::returnPressed, this, &RunMacroWin::on_run);
     connect(ui->runBt, &QPushButton::clicked, this, &RunMacroWin::on_run);
@@ -188,5 +227,7 @@
     if (index < m_macros.size())
         m_macros.removeAt(index);
     ui->macroListCb->removeItem(index);
+    // The next macro can move up to the same index, so this does not wait for a change signal.
+    showPreview(ui->macroListCb);
     m_changed = true;
 }
